List steps confuse values with the commas between them whenever a value is a single letter. If x is among the entered values, the mode step passes over it as if it were a comma, so x, x, 2 never counts x as repeated. Simplifying the list values is worse: x is replaced by a comma and disappears from the line without any explanation. Letters should be treated as values in both steps, compared and kept like numbers, with exactly one comma between neighbouring values. Lists that hold only numbers must give the same lines as today.

A list step is a bracket around a "*" node whose children alternate: value, comma, value, comma, value. The comma is a Literal node named "comma", and the comment above Comma() already says that it is a Literal node like any letter. The same comment states the layout that follows from this: n values make 2n − 1 children, and the next value is always two nodes on.

Two readers of that structure do not rely on the layout to tell values from commas. The loop in ModeStep visits every child and skips each one whose type is NodeType::Literal. The loop in SimplifyListValues visits every child too, and for each Literal it appends a new "comma" node and continues. Both use the type as the test for a separator, but the type cannot decide that, because a value that is a letter has the same type.

Take the values x, x, 2 in ModeStep. The children are x, comma, x, comma, 2. Today the first four are all skipped, so the first x is never compared with the second. Only 2 gets past the check, and its next is null because nothing follows it. The repeated value therefore leaves no trace in run or best, although it is plainly the most frequent one.

SimplifyListValues does more damage, since it builds the line that later stages read. For the values 3 and x, the new item node receives 3, a comma, and then a second comma where x stood. The continue comes before the EqualTrees comparison, so no entry is recorded in changes either, and the user sees a value vanish with no explanation. The new line still has three children, so its count looks right while its content is wrong.

Whether a letter can get this far depends on what the wizard's input accepts, which I still have to check. The header of ValueNodeTools names letters first among the nodes that the lines of these wizards hold, so I do not want the list code to assume that they never occur. The comment in this file and the type test contradict each other in any case.

The obvious small fix is to keep the loops and test the literal's text against "comma" instead of only its type. I reject that. It would tie the readers to a spelling, and it would still ask each node what it is when its place already answers the question. The layout is fixed by the code that builds the list, so the position is the reliable criterion.

So I add NextListValue, which returns the node two places on, or null after the last value. ModeStep uses it both to advance the loop and to find the neighbour to compare with. For x, x, 2 the loop now visits x, x and 2. The first comparison finds two equal trees, run becomes 2, and that exceeds best, which starts at 0. The letter is counted exactly as a repeated number would be.

In SimplifyListValues the loop advances in the same way, so each child that it sees is a value and the branch for Literal nodes goes away. With 3 and x, the letter now goes through SimplifyFully like 3 does, and its result is appended. I expect a lone letter to come back unchanged, in which case EqualTrees finds no difference and no explanation is added for it. The line then reads 3, comma, x.

Walking by place makes the alternation of values and commas a hard requirement, so I want a single function to guarantee it. Today the sorted list and the list of several modes each write their own "comma if i > 0" loop, and the simplified list copies its commas one by one. AppendListValue replaces all three: it puts a comma in front of a value unless the list is still empty. For a null value it adds neither, so a missing copy cannot leave two commas side by side. That matters because CopyNode is documented to return null for a placeholder or an undefined operator.

One detail needs care in SimplifyListValues: its commas are currently created with the new line as their owner, whereas Comma() creates them without one. This is safe, because the bracket and newItems are also made without an owner, and SetOwnerRecursive passes the whole tree to the line after the loop. The name "comma" and the split argument stay the same, since Letter splits by default.

MedianStep already finds its values by counting, so letters do not mislead it. It does spell out the layout in two different ways, though: the odd branch jumps two nodes per step, and the even branch moves one node at a time with the commas included. I bring both onto ListValueAt and NextListValue, so that the layout is described once and every reader of the list follows the same rule.

The arithmetic has to give the same nodes as before. For 5 values c is 9 and k is 5; the old odd loop makes two jumps, and ListValueAt with index 2 also returns the third value. For 4 values c is 7 and k is 4; the old even loop moves two nodes to the second value, and index k / 2 − 1, which is 1, is that same value. With 2 values the index is 0, so a is the first value and b the second. The existing check for a missing b stays.

For lists of numbers nothing should change. The type test never rejected a number, so ModeStep visits the same values in the same order and compares the same pairs. The sorted list, the several modes and the simplified list get a comma in the same places as before. None of the public functions changes its signature, so the topic code that calls ModeStep and SimplifyListValues needs no adjustment.

A test should run ModeStep on x, x, 2 and expect x as the only mode, and simplify a list holding 3 and x and expect x still in third place among three children with no explanation for it. Next to these belong lists of only numbers, with an odd and an even count, to pin the median and the commas. I would build the mode list directly in the test: ModeStep compares neighbours only, and whether the sort puts equal letters side by side depends on compareItems, which is a separate question.

@@ -47,6 +47,33 @@
 Node_Object *Comma()
 {
     return Letter(QStringLiteral("comma"));
+}
+
+// Adds a value at the end of a list, with a comma before it unless it is the first. A null value
+// brings no comma either, so that values and commas always alternate.
+void AppendListValue(Node_Object *items, Node_Object *value)
+{
+    if (!value)
+        return;
+    if (items->lastChild)
+        Append(items, Comma());
+    Append(items, value);
+}
+
+// The value after the given one, or null after the last. The comma between them is passed over by
+// its place. Its type tells nothing, because a value that is a letter is a Literal node as well.
+Node_Object *NextListValue(const Node_Object *value)
+{
+    return value->next ? value->next->next : nullptr;
+}
+
+// The value at index, counted from 0 and without the commas; null when the list is shorter.
+Node_Object *ListValueAt(const Node_Object *items, int index)
+{
+    Node_Object *value = items->firstChild;
+    for (; value && index > 0; --index)
+        value = NextListValue(value);
+    return value;
 }
 
 // name = value.
@@ -188,11 +215,8 @@
         if (sorted.compareItems(values.at(i), sorted.at(i)) != 0)
             unsorted = true;
     auto *items = new Symbol_Object(QStringLiteral("*"), NodeType::Multiply, nullptr);
-    for (int i = 0; i < sorted.size(); ++i) {
-        if (i > 0)
-            Append(items, Comma());
-        Append(items, tools->CopyNode(sorted.at(i), nullptr));
-    }
+    for (Node_Object *value : sorted)
+        AppendListValue(items, tools->CopyNode(value, nullptr));
     auto *bracket = new Par_Object('[', ']', nullptr);
     Append(bracket, items);
     Tree_Object *line = NewStep(page, x, y, bracket);
@@ -238,11 +262,8 @@
     const int k = c - c / 2;
     if (k % 2 == 1) {
         // The middle value, number (n + 1)/2.
-        Node_Object *middle = items->firstChild;
-        // Each step passes a value and its comma. With k = 5 two steps lead from the first value
-        // to the third.
-        for (int step = 0; step < k / 2 && middle->next && middle->next->next; ++step)
-            middle = middle->next->next;
+        // The index counts from 0: with k = 5 it is 2, which is the third value.
+        Node_Object *middle = ListValueAt(items, k / 2);
         Tree_Object *line =
             NewStep(page, x, y, Equals(QStringLiteral("M"), tools->CopyNode(middle, nullptr)));
         // A single value leaves nothing to work out, so the line is marked done at once. The line
@@ -253,12 +274,10 @@
         return line;
     }
     // The two middle values, numbers n/2 and n/2 + 1.
-    Node_Object *a = items->firstChild;
-    // Moves one node at a time, commas included. With 4 values c is 7, so two steps go over the
-    // first value and its comma to the second value; b, two nodes further, is the third.
-    for (int step = 0; step < c / 2 - 1 && a->next; ++step)
-        a = a->next;
-    Node_Object *b = a->next ? a->next->next : nullptr;
+    // The index counts from 0. With 4 values k is 4, so a has the index 1 and is the second value;
+    // b, the value after it, is the third.
+    Node_Object *a = ListValueAt(items, k / 2 - 1);
+    Node_Object *b = NextListValue(a);
     if (!b)
         return nullptr;
     auto *sum = new Symbol_Object(QStringLiteral("+"), NodeType::Plus, nullptr);
@@ -289,10 +308,10 @@
     int best = 0;
     int run = 0;
     QList<Node_Object *> modes;
-    for (Node_Object *e = items->firstChild; e; e = e->next) {
-        if (e->type == NodeType::Literal)
-            continue;
-        Node_Object *next = e->next ? e->next->next : nullptr;
+    // Goes from value to value and never stops at a comma, so a letter among the values is counted
+    // like a number: in x, x, 2 the x repeats.
+    for (Node_Object *e = items->firstChild; e; e = NextListValue(e)) {
+        Node_Object *next = NextListValue(e);
         if (next && EqualTrees(e, next)) {
             run += 2;
             if (run > best) {
@@ -330,11 +349,8 @@
         // Several modes are laid out like the inside of a list step, with commas between them but
         // no bracket around them.
         value = new Symbol_Object(QStringLiteral("*"), NodeType::Multiply, nullptr);
-        for (int i = 0; i < modes.size(); ++i) {
-            if (i > 0)
-                Append(value, Comma());
-            Append(value, tools->CopyNode(modes.at(i), nullptr));
-        }
+        for (Node_Object *mode : modes)
+            AppendListValue(value, tools->CopyNode(mode, nullptr));
     }
     Tree_Object *line = NewStep(page, x, y, Equals(QStringLiteral("M"), value));
     Explain<WizardStatisticModeExplanation>(line)->SetModeText(modes.size());
@@ -506,17 +522,15 @@
         Node_Object *result; // in the new line
     };
     QList<Changed> changes;
-    for (Node_Object *child = items->firstChild; child; child = child->next) {
-        if (child->type == NodeType::Literal) {
-            Append(newItems, new Literal_Object(QStringLiteral("comma"), line, true));
-            continue;
-        }
+    // Visits the values only; the commas of the new list are made anew along with its values. A
+    // value that is a letter is therefore kept and not taken for a comma.
+    for (Node_Object *child = items->firstChild; child; child = NextListValue(child)) {
         // SimplifyFully takes a whole line, so each value gets a temporary one without a page. The
         // result is copied into the new line before both temporary lines are deleted.
         auto *alone = new Tree_Object(0, 0, nullptr, nullptr, tools->CopyNode(child, nullptr));
         Tree_Object *simplified = SimplifyFully(alone, problem);
         Node_Object *result = tools->CopyNode(simplified->root, line);
-        Append(newItems, result);
+        AppendListValue(newItems, result);
         if (!EqualTrees(child, result))
             changes << Changed{child, result};
         delete simplified;
